The round-trip fuzz target hands each combine exactly k entries, so it never exercises the promise both schemes make about longer lists: the secret comes from the first k share texts, and later entries are not read. A combine that started parsing, counting or solving with those later entries would still pass here. For every subset the target tries, it should also try a list that continues past k, with shares of the same split or arbitrary bytes from the input. It should abort if the answer differs, whether that answer is a secret or a refusal.

Each round asks `pick` for k positions and passes the resulting vector straight to `blakley_combine` or `shamir_combine`. The vector's size always equals the k given as the second argument, because `pick` pushes exactly k views. A combine that respects k and one that uses the whole span therefore behave identically in this target.

The headers of both schemes state the contract plainly. Shamir rebuilds from the first k share texts and never parses later entries, and Blakley does not look at them. A caller holding all n shares may well pass the whole list, so this matters in ordinary use. This target is a good place to check it, because it already has genuine shares, varied k and n, and a known answer for each subset.

The simplest idea is to append the unused shares of the split to the chosen ones. That catches a combine which solves with too many equations, but it misses one that merely parses everything, since those texts are all well formed. I therefore let the input decide, entry by entry, between a share of the split and a short string of arbitrary bytes. A share may also repeat one that was already chosen, which is useful: a duplicate check running over the whole span would then refuse a list whose first k entries are fine.

I compare the two answers with each other instead of demanding success from the longer list. Blakley may refuse a subset whose hyperplanes are dependent, and extra entries must not turn that refusal into a success any more than they may break a subset that works. Two successes have to hold the same bytes, and two failures have to carry the same message. The comparison sits before the `if (!rebuilt)` branch, so refused subsets are covered as well. The combine on exactly k entries stays and still feeds that branch.

Take k = 2 and n = 3, with the input choosing positions 2 and 0. Under the present lines the only list tried is `texts[2], texts[0]`. Under the new lines that list is still tried, followed by, for example, `texts[2], texts[0], texts[1]` or `texts[2], texts[0], "x"`. A combine that parsed the third entry would probably reject `"x"` and return an error where the shorter list gives a secret, so the target would abort. Today the same fault goes unnoticed.

The provider may run out of data, and then `ConsumeIntegralInRange` returns its lower bound and `ConsumeBool` returns false. I set the lower bound for the number of extras to 1, so an exhausted input still gets one trailing entry, namely `texts[0]`. In that state `pick` leaves the order untouched, so with k = 2 the longer list is `texts[0], texts[1], texts[0]`. That is still a meaningful case, whereas a lower bound of zero would make the second combine a plain repeat of the first.

Lifetime needs some care, because the combines take `std::string_view` and the arbitrary bytes need an owner. If I took views while a vector of strings was still growing, a reallocation could leave the views of short strings dangling. The extras are therefore built completely as owned strings first, and they live in the round's scope until both combines have returned. Only then are views of them appended to a copy of `chosen`.

The extra choices draw on the same input as `pick`, so a saved input may select different subsets from the second round on, and it may run dry earlier. No saved input becomes invalid, but the corpus is probably worth re-minimising after this. The cost is a second combine per round, which is small with at most three extras of at most 64 arbitrary bytes each. What this must pin down is that neither scheme's answer depends on anything after entry k, for accepted and refused subsets alike.

@@ -1,6 +1,8 @@
 // Split then combine, for both schemes: an arbitrary secret, small k and n, and random bytes
 // scripted by the input. Every k-subset tried, in the order the input picks, must rebuild the
 // secret. Blakley may refuse a subset whose scripted hyperplanes are dependent, but only that way.
+// Each subset is combined again with extra entries behind it, shares of the split or bytes of the
+// input: a combine reads only the first k entries, so its answer must not change.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +20,9 @@
 
 constexpr std::uint64_t max_n = 10;
 constexpr int subsets_per_scheme = 8;
+// The entries put behind a subset, and the longest one that is not a share of the split.
+constexpr std::size_t max_extras = 3;
+constexpr std::size_t max_junk_length = 64;
 
 // Picks k distinct positions of 0..n-1 in an order chosen by the input.
 std::vector<std::string_view> pick(FuzzedDataProvider& input, const std::vector<std::string>& all,
@@ -30,6 +35,27 @@
     std::vector<std::string_view> chosen;
     for (std::size_t i = 0; i < k; ++i) chosen.push_back(all[order[i]]);
     return chosen;
+}
+
+// At least one entry to put behind a subset, even when the input has run dry: each is a share of
+// the split, possibly one already chosen, or arbitrary bytes.
+std::vector<std::string> extra_entries(FuzzedDataProvider& input,
+                                       const std::vector<std::string>& all) {
+    std::vector<std::string> extras(input.ConsumeIntegralInRange<std::size_t>(1, max_extras));
+    for (std::string& extra : extras) {
+        if (input.ConsumeBool()) {
+            extra = input.ConsumeRandomLengthString(max_junk_length);
+        } else {
+            extra = all[input.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)];
+        }
+    }
+    return extras;
+}
+
+// The same secret, or a refusal with the same message.
+bool same_answer(const Result<SecretBytes>& a, const Result<SecretBytes>& b) {
+    if (a.ok() != b.ok()) return false;
+    return a.ok() ? a->bytes == b->bytes : a.error().message == b.error().message;
 }
 
 }  // namespace
@@ -50,11 +76,22 @@
                                            : shamir_split(secret, k, n, random, shares);
         fuzz::check(split.ok(), "a valid split failed");
         fuzz::check(shares.texts.size() == n, "the split made the wrong number of shares");
+        const auto combine = [&](const std::vector<std::string_view>& entries) {
+            return blakley ? blakley_combine(entries, k) : shamir_combine(entries, k);
+        };
         for (int round = 0; round < subsets_per_scheme; ++round) {
             const std::vector<std::string_view> chosen =
                 pick(input, shares.texts, static_cast<std::size_t>(k));
-            const Result<SecretBytes> rebuilt =
-                blakley ? blakley_combine(chosen, k) : shamir_combine(chosen, k);
+            const Result<SecretBytes> rebuilt = combine(chosen);
+
+            // The views in `longer` point into `extras`, which is complete before they are taken.
+            const std::vector<std::string> extras = extra_entries(input, shares.texts);
+            std::vector<std::string_view> longer = chosen;
+            for (const std::string& extra : extras) longer.push_back(extra);
+            fuzz::check(same_answer(rebuilt, combine(longer)),
+                        blakley ? "entries after the first k changed a Blakley combine"
+                                : "entries after the first k changed a Shamir combine");
+
             if (!rebuilt) {
                 fuzz::check(blakley && rebuilt.error().message == "System is linearly dependent",
                             "k shares of one split did not combine", rebuilt.error().message);
